When the metafile player module beside the program exists but cannot be used, the search stops there. This happens when the module does not load or has no player in it. A working module in the installed folder is then never tried, and every metafile fails to draw.

An unusable module beside the program should not keep the installed one from being used; metafiles should then draw normally. If both modules exist and neither works, the error should give both reasons, the one beside the program first. The messages for a single failed module and for no module at all should stay as they are.

FindPlayer has two places to look for the module: the program's own folder, held in beside, and the installed folder, held in installed. The loop skips a path for which access reports no file. For the first path that does exist, it either returns the player or builds the failure message and reaches the break. The installed module is therefore a fallback only for a missing file, not for a file that is there but useless.

The break has a purpose. The variable failure starts out as the message naming the installed path, and the loop overwrites it with the reason of the module that failed. Without the break, a second failure would overwrite the first, so the message would lose what was wrong beside the program. Removing the break alone is therefore not enough: the loop also has to collect reasons instead of replacing them.

Suppose the program's folder is /opt/v/bin, so beside is /opt/v/bin/metafile-player.so and installed is /opt/v/lib/varnel/metafile-player.so. Let the first file be a module without the VarnelMetafilePlayer symbol and the second a working player. Today the loop sets reason to "/opt/v/bin/metafile-player.so: no player in it", formats it into failure and leaves with a null Player. After the change the same reason is noted, the loop goes on to the installed path, and the lookup returns that player with an empty Error.

If the installed file in that example is also a module without the symbol, the message today mentions only the /opt/v/bin file. A user who deletes it then meets the second failure separately. I want the message to read "Cannot load the metafile player " followed by both reasons, joined by "; " in the order the modules are tried. The existing pattern SCannotLoadMetafilePlayer has one %s, and the joined text fits into it, so the header needs no new constant.

The other outcomes must keep their texts. With one existing module that fails, the collected text is just its reason, which is what the message carries now. With no module in either place, nothing is collected, and I put the installed path in its place, so the message still names where the module should have been. An empty collection is a safe sign of that case, because a failed module always leaves a reason: the loader's own, or the "no player in it" text when the loader gives none.

Opening one module becomes a function of its own, LoadPlayer, which returns the player or nullptr and leaves the reason in its second parameter. The loop then only decides what to do with the result. The present code passes the handle to SharedModuleSymbol even when OpenSharedModule returned nullptr, and it calls entry twice on success. In the separate function it is natural to ask for the symbol only when there is a handle, and to keep the pointer from a single call to entry.

I considered reporting the skipped module even when the installed one works, but this code has only Error for that, and Error is the message for a missing player. RequireMetafilePlayer is what the GIF import calls before it draws a metafile, so it should not raise while a usable player exists. The price is that a developer with a broken build beside the program may draw with the installed module without noticing. I accept that, since the alternative is no metafile at all. A module that opens but has no player also stays loaded until the program ends, as SharedModule.h says, so both modules can be in memory at once; that is probably harmless.

The lookup stays in a function-local static, so both places are covered by one search and a failed module is not opened again for the next metafile. A test should pin down four arrangements of the two files: an unusable module beside a working installed one gives a player, two unusable ones give both reasons in order, one unusable module alone gives its single reason, and no module at all gives the installed path. Because the result is kept for the whole run, each arrangement needs a process of its own.

@@ -18,8 +18,25 @@
 
 struct TPlayerLookup {
     const TMetafilePlayer* Player = nullptr;
-    std::string Error;  // the message for every metafile drawn when there is no player
+    // The message for every metafile drawn when there is no player. It gives the reason of each
+    // module that exists but could not be used.
+    std::string Error;
 };
+
+// Opens the module at path and returns its player; nullptr when the module does not load or has
+// no player in it, with the reason, which names the path, in reason (empty on entry).
+const TMetafilePlayer* LoadPlayer(const std::string& path, std::string& reason) {
+    using TEntry = const TMetafilePlayer* (*)();
+    const TMetafilePlayer* player = nullptr;
+    void* module = OpenSharedModule(path, reason);
+    if (module != nullptr) {
+        const auto entry = reinterpret_cast<TEntry>(SharedModuleSymbol(module, "VarnelMetafilePlayer"));
+        if (entry != nullptr) player = entry();
+    }
+    // The loader's reason starts with the path, and so does this one.
+    if (player == nullptr && reason.empty()) reason = path + ": no player in it";
+    return player;
+}
 
 TPlayerLookup FindPlayer() {
     if (VarnelMetafilePlayer != nullptr) return {VarnelMetafilePlayer(), {}};
@@ -27,25 +44,24 @@
     const std::string beside = folder + "/" + kMetafilePlayerModule;
     const std::string installed =
         std::filesystem::path(folder + "/" + kMetafilePlayerFolder + "/" + kMetafilePlayerModule).lexically_normal();
-    // A module that exists but does not load is named with the loader's reason; when none
-    // exists, the message names the installed place, where it should have been.
-    std::string failure = Format(SCannotLoadMetafilePlayer, installed.c_str());
+    // A module that exists but cannot be used does not end the search: the next place may hold
+    // a working one. The reasons are collected in the order the modules are tried.
+    std::string reasons;
     for (const std::string& path : {beside, installed}) {
         if (access(path.c_str(), F_OK) != 0) continue;
         std::string reason;
-        void* module = OpenSharedModule(path, reason);
-        using TEntry = const TMetafilePlayer* (*)();
-        const auto entry = reinterpret_cast<TEntry>(SharedModuleSymbol(module, "VarnelMetafilePlayer"));
-        if (entry != nullptr && entry() != nullptr) return {entry(), {}};
-        // The loader's reason starts with the path.
-        if (reason.empty()) reason = path + ": no player in it";
-        failure = Format(SCannotLoadMetafilePlayer, reason.c_str());
-        break;
+        const TMetafilePlayer* player = LoadPlayer(path, reason);
+        if (player != nullptr) return {player, {}};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
     }
-    return {nullptr, failure};
+    // When no module exists, the message names the installed place, where it should have been.
+    if (reasons.empty()) reasons = installed;
+    return {nullptr, Format(SCannotLoadMetafilePlayer, reasons.c_str())};
 }
 
-// Found once, on first use, so that a run without metafiles never looks.
+// Found once, on first use, so that a run without metafiles never looks. The one search covers
+// both places, so a module that could not be used is not opened again for the next metafile.
 const TPlayerLookup& Player() {
     static const TPlayerLookup lookup = FindPlayer();
     return lookup;
